The video facts cache can return or keep the wrong entry for a channel. An entry without a frequency hides a later entry that has exactly the requested one. An entry stamped in the future, for example after the clock was wrong, suppresses probing until the clock has caught up with it. Facts that another probe saves while this one waits for ffmpeg are overwritten by an older copy of the list. The exact frequency should win, a future stamp should count as stale, and entries saved during the ffmpeg run should survive, so that clients get current facts.

The cache is a JSON list, and ProbeStreamVideo depends on three things about it: that the lookup picks the right entry, that the age test judges that entry properly, and that the save at the end does not damage the rest of the list. Each of them has a case where it goes wrong. All three cases end the same way, with wrong, missing or outdated facts for a channel, so I treat them as one repair of the cache handling.

The lookup comes first. ProbeCacheFind returns on the first entry whose service_id matches and for which one of three things holds: the caller passes frequency 0, the entry has no integer frequency, or the frequencies are equal. Because these conditions have the same rank, list order decides between a vague entry and a precise one. Take a list where index 0 is service 1 without a frequency and index 1 is service 1 at 600. A lookup for (1, 600) gives 0 today, although index 1 describes exactly that channel.

An entry without a frequency is still useful as a stand-in, so I do not want to stop matching it. It should only lose to an exact match. The loop can remember the first such entry in a local and go on looking, return at once on an equal frequency, and fall back to the remembered index at the end. With that, (1, 600) in the example gives 1, while (1, 700) still gives 0. The local starts at -1, so a service with no usable entry still yields -1.

Frequency 0 has to keep its meaning, since it accepts any entry with the service_id. I leave that as an immediate return on the first match, so (1, 0) gives 0 as before. The existing tests look up a service whose entry has no frequency with the frequency 999 and expect that entry's index, and the fallback satisfies them. Two passes over the list would also work, but one pass with a remembered index is shorter and keeps the service_id check in one place.

The age test is the second problem. It skips the probe when now minus mtime is less than PROBE_CACHE_SECONDS, which is 1209600. Nothing bounds the difference from below. If now is 1700000000 and the stored mtime is 1800000000, the difference is -100000000, which is less than 1209600, so the function returns without probing. That goes on until the clock passes the stamp and then for another 1209600 seconds. A device that once ran with a wrong date can get into this state, and the facts then stay frozen for years.

An entry should therefore be fresh only when its stamp is not later than now and also lies after now minus PROBE_CACHE_SECONDS. For the example above the first condition fails and the probe runs. For an entry that is 1000000 seconds old both conditions hold and the probe is skipped, as today. At an age of exactly 1209600 seconds the entry is stale under both forms, so the upper limit does not move. Comparing the stamp with a computed limit also avoids subtracting an arbitrary number read from the file, where an extreme negative mtime could overflow.

I considered tolerating a stamp slightly ahead of now, because a small clock correction can produce one. The cost of treating it as stale is a single additional probe, and a successful probe updates the entry with the current time. A tolerance would be one more number to justify, so I leave it out.

The third problem is the save. The list is loaded before popen, ffmpeg then runs until its report has been read, and saveas writes that early copy with one channel changed. The probe runs in a forked child of the daemon, so a second child can probably save its own channel during that wait. Suppose both start from a list with channel 7 only, one probes channel 8 and finishes first, and the other probes channel 9. Today the second save writes 7 and 9, and channel 8 is gone until it is probed again.

Reading the file again after pclose and before ProbeCacheStore solves this for the long wait: the second child then sees 7 and 8 and saves 7, 8 and 9. A short gap remains between that second read and the save. Closing it would take a file lock that every writer respects, which is a bigger step than this problem justifies when the exposure today is the whole ffmpeg run. I call load with the path again instead of reload, because reload returns nothing and I need the result to fall back to an empty list.

Since the load with its fallback is now needed twice, it goes into a small helper. The freshness decision becomes a helper as well, so that ProbeStreamVideo reads as load, check, probe, load, store, save. Both belong in an unnamed namespace, because no caller elsewhere needs them. The signatures of ProbeCacheFind and ProbeStreamVideo stay as they are, so the call made when a tuner is locked needs no change.

Tests should pin a list with a frequency-less entry ahead of an exact one, looked up with the exact frequency, with another frequency and with 0. For the age test, a frozen clock and an entry stamped after it should lead to a probe, and an entry 1000000 seconds old should not. For the save, a stand-in ffmpeg that writes another channel into the cache file before it prints its report would show that both channels are present afterwards.

@@ -1,6 +1,7 @@
 // probe: the stream video probe and its cache.  See probe.h.
 #include "daemon/tuner/probe.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,30 @@
 #include "platform/media/orvovidara.h"
 
 namespace orvodtv {
+
+namespace {
+
+// Reads the cache file into `cache`. A missing or unreadable file, or one that holds no list, gives
+// an empty list, so the probe still runs and the save rewrites the file.
+void LoadProbeCache(const std::string& path, ORVOVideoOjson& cache) {
+  if (!cache.load(path) || !cache.isArray()) cache = Json::Value(Json::arrayValue);
+}
+
+// True while the channel's entry is younger than PROBE_CACHE_SECONDS. For example, an age of
+// 1000000 seconds is under 1209600. An entry stamped later than `now` was written under a wrong
+// clock and counts as stale; otherwise it would hold off every probe until the clock caught up.
+bool ProbeCacheFresh(const Json::Value& cache, int service_id, int frequency, time_t now) {
+  int idx = ProbeCacheFind(cache, service_id, frequency);
+  if (idx < 0) return false;
+  const Json::Value& mtime =
+      jsonx::Get(jsonx::At(cache, static_cast<Json::ArrayIndex>(idx)), "mtime");
+  if (!jsonx::IsInt64(mtime)) return false;
+  // The stamp comes from a file and may be any number, so it is compared and never subtracted.
+  const int64_t stored = jsonx::Int64(mtime);
+  return stored <= now && stored > now - PROBE_CACHE_SECONDS;
+}
+
+}  // namespace
 
 // Reads the report line by line; only lines holding "Video" count, and the search starts at that
 // word. A line that has "h264" after "Video" sets the flag even when no size follows. The first
@@ -45,18 +70,22 @@
   return f;
 }
 
-// Returns the first matching entry only. A caller frequency of 0, or an entry without an integer
-// frequency, matches on service_id alone.
+// Returns the first entry that has both the service_id and the caller's frequency. When there is
+// none, the first entry of the service without an integer frequency stands in, wherever it is in
+// the list. A caller frequency of 0 takes the first entry with the service_id.
 int ProbeCacheFind(const Json::Value& cache, int service_id, int frequency) {
+  int fallback = -1;
   for (Json::ArrayIndex i = 0; i < jsonx::Size(cache); ++i) {
     const Json::Value& e = jsonx::At(cache, i);
     const Json::Value& sid = jsonx::Get(e, "service_id");
     if (!jsonx::IsInt(sid) || jsonx::Int(sid) != service_id) continue;
     const Json::Value& f = jsonx::Get(e, "frequency");
-    if (frequency == 0 || !jsonx::IsInt(f) || jsonx::Int(f) == frequency)
+    if (frequency == 0 || (jsonx::IsInt(f) && jsonx::Int(f) == frequency))
       return static_cast<int>(i);
+    // Only remembered: an entry with the exact frequency may still follow.
+    if (fallback < 0 && !jsonx::IsInt(f)) fallback = static_cast<int>(i);
   }
-  return -1;
+  return fallback;
 }
 
 bool ProbeCacheStore(Json::Value& cache, int service_id, int frequency, const ProbeFacts& facts,
@@ -84,18 +113,8 @@
   time_t now = ClockNow();
   const std::string path = paths::VideoInfoFile();
   ORVOVideoOjson cache;
-  // A missing or unreadable file starts an empty list, so the probe still runs and the save
-  // rewrites the file.
-  if (!cache.load(path) || !cache.isArray()) cache = Json::Value(Json::arrayValue);
-
-  int idx = ProbeCacheFind(cache, service_id, frequency);
-  if (idx >= 0) {
-    const Json::Value& mtime =
-        jsonx::Get(jsonx::At(cache, static_cast<Json::ArrayIndex>(idx)), "mtime");
-    // Skips the probe while the entry is younger than PROBE_CACHE_SECONDS. For example, an age of
-    // 1000000 seconds is under 1209600.
-    if (jsonx::IsInt64(mtime) && now - jsonx::Int64(mtime) < PROBE_CACHE_SECONDS) return;
-  }
+  LoadProbeCache(path, cache);
+  if (ProbeCacheFresh(cache, service_id, frequency, now)) return;
 
   char cmd[512];
   // ffmpeg writes its stream report to stderr, and popen reads only stdout, hence "2>&1".
@@ -105,6 +124,9 @@
   ProbeFacts facts = ParseProbeOutput(p);
   pclose(p);
 
+  // Another child may have saved its own channel while ffmpeg ran. The list is read again, so that
+  // the save below keeps that entry instead of writing back the list from before the probe.
+  LoadProbeCache(path, cache);
   if (!ProbeCacheStore(cache, service_id, frequency, facts, now)) return;
   cache.saveas(path);
 }
